The test of a voucher paying more than the sale is due covers only SAVE15, a percentage voucher, and tries no amount due just above what the voucher pays. We want it to cover a sale due 0.0001 more than SAVE15 pays, which must be booked. It should also cover a WELCOME10 payment against slightly less than its 10.00, which must be given back. Booking rests on this comparison, so both matter.

AVoucherAboveTheAmountDueIsGivenBackAndTheSaleNotBooked runs a table of amounts due against one fixed voucher, SAVE15, which pays 9.3800 on the example order. The amounts are 9.38, 9.3799 and 0. The first must be booked with exit code 0, and the other two must end with exit code 3. The voucher code is written into the Till call itself, so the table cannot describe a case for any other voucher.

That leaves two gaps. The first is on the upper side of the comparison: the amounts stop at equality, so this test does not show that a sale due one ten-thousandth more than the voucher pays is booked too. The second is the kind of voucher. SAVE15 takes a share of the order, while WELCOME10 takes a fixed 10.00 off. The fixed voucher is arguably the likelier one to exceed a small bill, yet this test never tries it.

I give TCase a Voucher field and pass it to the Till call, instead of writing a second test for WELCOME10. The loop already checks the exit code, the message, the receipt entry and the hand-over to LinkInvoice, and a new case should meet exactly those checks. A separate test would have to repeat them. The trace text names both the voucher and the amount, because an amount alone does not say which voucher the failed case used.

With SAVE15 and 9.3801 due, the voucher pays 9.3800, which is below the amount due, so the case expects exit code 0 and "voucher: paid 9.3800". With WELCOME10 and 9.9999 due, the voucher pays 10.0000. The case therefore expects exit code 3 and the full refusal: the line comparing 10.0000 with 9.9999, the cancellation, and the voucher paid and then given back. Under the present table neither input is run at all. I use WELCOME10 only once here, because whether the sandbox lets it be redeemed again after a reversal would still have to be checked. An exact 10.00 case is therefore left out, and equality stays pinned by SAVE15 at 9.38.

The totals after the loop have to follow the table. Two of the present three cases are reversed, so the sandbox records two reverse requests; with five cases, three are reversed and the expected count becomes 3. The expected states grow to five transactions and five sales. I put the 9.3801 case first, so numbers 1 and 2 are linked, and numbers 3, 4 and 5 are reversed. Both booked cases use invoice 8, which should be fine because an invoice may carry more than one voucher payment. The three existing cases keep their amounts, exit codes and messages, so nothing they check is loosened.

@@ -43,24 +43,31 @@
 }
 
 TEST_F(TillSales, AVoucherAboveTheAmountDueIsGivenBackAndTheSaleNotBooked) {
-  // SAVE15 takes 15% of the example order: 9.38.
+  // SAVE15 takes 15% of the example order: 9.38. WELCOME10 takes a fixed 10.00.
   struct TCase {
+    const char* Voucher;
     const char* Amount;
     int Exit;
     const char* Says;
   } cases[] = {
-      {"9.38", 0, "voucher: paid 9.3800\n"},
-      {"9.3799", 3,
+      {"SAVE15", "9.3801", 0, "voucher: paid 9.3800\n"},
+      {"SAVE15", "9.38", 0, "voucher: paid 9.3800\n"},
+      {"SAVE15", "9.3799", 3,
        "sale: not booked: the voucher pays 9.3800, more than the amount due 9.3799\n"
        "sale: cancelled (CancelTransaction)\n"
        "voucher: paid 9.3800, then given back\n"},
-      {"0", 3, "sale: not booked: the voucher pays 9.3800, more than the amount due 0.0000\n"},
+      {"SAVE15", "0", 3,
+       "sale: not booked: the voucher pays 9.3800, more than the amount due 0.0000\n"},
+      {"WELCOME10", "9.9999", 3,
+       "sale: not booked: the voucher pays 10.0000, more than the amount due 9.9999\n"
+       "sale: cancelled (CancelTransaction)\n"
+       "voucher: paid 10.0000, then given back\n"},
   };
   Upgrade();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Amount);
+    SCOPED_TRACE(std::string(c.Voucher) + " against " + c.Amount);
     const TRun run = Till({"pay", "--amount", c.Amount, "--order", OrderFile, "--popup",
-                           "--voucher", "SAVE15", "--mobile", "0612345678", "--invoice", "8"});
+                           "--voucher", c.Voucher, "--mobile", "0612345678", "--invoice", "8"});
     EXPECT_EQ(run.Exit, c.Exit) << run.Output;
     EXPECT_TRUE(Contains(run.Output, c.Says)) << run.Output;
     // A sale not booked is neither on the receipt nor linked to the invoice.
@@ -68,11 +75,13 @@
     EXPECT_EQ(Contains(run.Output, "handed to LinkInvoice"), c.Exit == 0) << run.Output;
   }
   const std::vector<std::string> requests = Sandbox->RecordLines();
-  EXPECT_EQ(Count(requests, "\"Operation\":\"reverse\""), 2);
+  EXPECT_EQ(Count(requests, "\"Operation\":\"reverse\""), 3);
   EXPECT_EQ(States(Till({"transactions", "--json"}).Output),
-            (std::vector<std::string>{"transaction 1: linked", "transaction 2: reversed",
-                                      "transaction 3: reversed", "sale 1: linked",
-                                      "sale 2: reversed", "sale 3: reversed"}));
+            (std::vector<std::string>{"transaction 1: linked", "transaction 2: linked",
+                                      "transaction 3: reversed", "transaction 4: reversed",
+                                      "transaction 5: reversed", "sale 1: linked",
+                                      "sale 2: linked", "sale 3: reversed", "sale 4: reversed",
+                                      "sale 5: reversed"}));
 }
 
 TEST_F(TillSales, EachSaleReadsAsWhatBecameOfIt) {
